When a login fails while no input has keyboard focus, as after a refused automatic login, the form becomes usable but typing goes nowhere until the player clicks a field. Put the cursor in the field to correct, without taking focus from a field already in use.

A refused login ends in one of three places: `wrongPassword`, `UserDoesNotExist`, or the branch taken when hashing the credential fails. Each of them hides `LoggingInPanel` and sets an error text, and none of them touches the keyboard focus. The comment in `wrongPassword` says that the player must be able to type the password after a failed automatic login, but hiding the panel only uncovers the form. The automatic login probably clears the focus before it starts, since the panel covers the fields, so nothing is focused when it fails.

The field to focus depends on the failure. A wrong password or a failed hash leads to `LoginPassword`, and a missing account leads to `LoginUsername`, which matches the `NoSuchUser` text. A failed read also ends in `UserDoesNotExist`, so it gets the same field as it gets the same text. `focusFirstField` looks like a candidate for reuse, but judging by its name it always picks the first field of a form, which is the wrong one after a wrong password. A small helper that takes the scene and the field suits all three places and needs no new member.

These answers arrive in callbacks, so the player may have moved on by then. I therefore set the focus only when `focusedInput()` is null, which keeps someone who is already editing a field where they are. I also require `activeInHierarchy()` on the target and not just `activeSelf()`, because a late answer can arrive when a parent of the field is hidden, and a hidden field must not receive keystrokes. The null check on the field covers a template that lacks the widget.

Suppose a remembered login is refused while `focusedInput()` is `nullptr`. Under the present lines it stays `nullptr` after `wrongPassword`; under the new ones it becomes `LoginPassword`. If the player is typing in `LoginUsername` when the same refusal arrives, the focus stays on `LoginUsername` in both cases. Tests should pin down both of these, the missing account ending on `LoginUsername`, the hash failure ending on `LoginPassword`, and a late refusal with the login form hidden leaving the focus alone.

@@ -59,6 +59,14 @@
     }
 }
 
+// After a refused login: puts the cursor in the field to correct. A player who is already in
+// some field stays there, and a field hidden by the time the answer comes gets no focus.
+void focusForRetry(Scene& scene, ScreenObject* field) {
+    if (scene.focusedInput() == nullptr && field != nullptr && field->activeInHierarchy()) {
+        scene.focusInput(field);
+    }
+}
+
 bool showing(const ScreenObject* object) {
     return object != nullptr && object->activeSelf();
 }
@@ -200,6 +208,7 @@
                  guard([this, name, record](std::expected<std::string, std::string> hashed) {
                      if (!hashed) {
                          show(LoggingInPanel, false);
+                         focusForRetry(services_.scene, LoginPassword);
                          setErrorText(login_texts::HashFailed);
                          return;
                      }
@@ -219,13 +228,16 @@
 
 void RegisterLogin::wrongPassword() {
     setErrorText(login_texts::WrongPassword);
-    // After a failed automatic login the player must be able to type the password.
+    // After a failed automatic login the player must be able to type the password, at once and
+    // without a click into the field.
     show(LoggingInPanel, false);
+    focusForRetry(services_.scene, LoginPassword);
 }
 
 void RegisterLogin::UserDoesNotExist() {
     show(LoggingInPanel, false);
     setErrorText(login_texts::NoSuchUser);
+    focusForRetry(services_.scene, LoginUsername);
 }
 
 void RegisterLogin::OnRegisterClick() {
